When a sorted tree call fails or finds nothing, the caller can be left with unreliable results. Delete, Exists and the lookups by key let exceptions escape across the binary interface. ElementDataAs and FindAs leave the queried pointer untouched when there is no interface to query. ElementKey can report a full length over a half-filled array whose texts nobody frees, and a failed Add may leave its result unwritten.

These calls should leave empty, well-defined results and leak nothing. Where there is no status to return, the answer should be the one for a missing key, with the error text kept for the thread.

The trees' methods sit on a binary interface, and the rule stated beside SafeCall is that no exception may cross it. The methods that return an HRESULT follow this rule. The ones that return a VqBool, a pointer or nothing do not: DeleteImpl, ExistsImpl, both Find methods and FindAs call the core directly, so anything thrown while the key is read or compared goes straight into the calling module.

Such a throw is rare but possible. LookupKey keeps up to eight parts without allocating and needs a vector beyond that, so a lookup with nine parts can raise std::bad_alloc. The key comparison is also documented to allocate when a number has to be written out as text. A module built with another compiler or runtime cannot be expected to catch either error.

The second weakness is stale output. ElementDataAs clears *intf but never *obj, and QueryAs writes *obj only when there is an interface to query. FindAs has the same gap for a missing key. Suppose a caller reuses a raw pointer that still holds 0x5000 and calls FindAs with a key the tree lacks. Today *intf becomes null and *obj stays 0x5000, which looks like a successful query. With the new code both are null.

The third weakness is in ElementKeyImpl. It sets *length to the full size first and then copies the parts into the caller's array. Take a key of three text parts read with capacity 3, where copying the third part throws. Today the caller gets E_FAIL, a length of 3, two texts it now owns and a third element that was never written. A caller that stops at the failed status leaks two BSTRs, and one that trusts the length reads an element that holds no part of the key.

The Add methods differ from each other for no good reason. The pointer tree writes *result only when the insertion returns, so a VqBool that was 1 before the call is still 1 beside a failed status. The interface tree writes 0 after a throw, but not when its cell cannot be allocated, because that path returns E_OUTOFMEMORY before *result is touched. Clearing *result at the top of both methods covers these paths, and the comments that describe the difference have to change with it.

For the lookups I want to stay with SafeCall instead of writing new try blocks. It already turns an exception into text in the thread's error slot, and the methods without a status can simply ignore the HRESULT. A small FindNode helper runs the lookup that way and returns null on a throw, which suits Exists and both plain Find methods. DeleteImpl needs its own SafeCall, since it removes an element instead of returning a node.

The signatures cannot carry a status, and changing them would break every module that uses the interfaces. So a failed lookup has to answer like a missing key, and the only trace of the failure is the error text. SafeCall does not clear that slot on success, so a caller that wants to tell the two cases apart must take any older text before the call. I prefer not to clear the slot in the lookups, because a harmless Exists between a failed call and the reading of its text would then erase it.

For ElementKeyImpl I considered collecting the copies in a local vector and moving them out at the end. That adds an allocation to every read just to protect a rare failure. PartsWriter writes directly into the caller's array and remembers how many copies it has made. If a later copy throws, its destructor clears those elements and leaves them Empty; Commit gives them to the caller. In the example above, the new result is E_FAIL, a length of 0 and two Empty elements.

The count in PartsWriter must go up only after the copy has been stored. Otherwise a throw from CopyVqVariant would make the destructor clear an element that still holds whatever the caller had there, perhaps uninitialised memory. This also means that a failure never touches the element whose copy failed or those after it. On success nothing changes: a three-part key read with capacity 2 still gives length 3 and two parts, and capacity 0 with null parts still gives the length alone.

All of this relies on CopyVqVariant raising an error when it cannot allocate a text. It probably does, but that still has to be checked. If it returns a null text instead, ElementKey would report success with an empty part, exactly as it does today, and the right place to correct that would be the copying function itself.

The interface tree's hand-out code also needs reworking. HandOut writes *intf with a reference before QueryAs runs the object's own QueryInterface, so a throw from the query in ElementDataAs leaves a counted reference behind a failed status. HeldInterface returns a ComPtr, and HandOutAs queries into a local pointer and writes both results at the end. A throw then releases the reference during unwinding. The reference also keeps the object alive if its query code happens to delete the node.

One existing behaviour must survive this: when the stored interface does not support the requested IID, *intf still carries a reference and *obj is null. ElementDataAs still returns S_OK in that case, because a failed query is not a failed call. A successful query still gives the caller two references to release. FindAs keeps its query inside SafeCall as well, since it too runs foreign code.

Two limits remain. DeleteImpl answers 0 if something throws while the removed element's value is being released, although the element is already out of the tree by then; a free handler is itself called across the interface and must not throw. SafeCall is noexcept and converts the error text itself, so running out of memory again during that conversion still ends the program, as it already can for the methods with a status.

Tests should preset the outputs to non-null values and call FindAs with a missing key, with a stored null interface and with an unsupported IID, then check the reference counts. ElementDataAs needs the same checks plus an index out of range. An Add with a mismatched key type should leave *result at 0 in both trees. A key of nine parts should still be found, reported by Exists and deleted. Callers that create trees through ComPtr's Put and check the status are unaffected, as the factories stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Puts the COM-style interfaces of the two sorted trees on top of SortedTreeCore, which holds the
- * nodes. Keys coming in are normalized through a short-lived LookupKey, and results go out through
- * pointers that most methods clear before the work starts. Calls that return an HRESULT run their
- * core work in SafeCall, so that errors thrown there become a status. Node values are freed
- * through the virtual FreeNodeData, which the interface tree overrides to release the reference in
- * its cell first.
+ * nodes. Keys coming in are normalized through a short-lived LookupKey. Results go out through
+ * pointers that are cleared before the work starts, and the parts of a key through a PartsWriter,
+ * so a call that fails leaves no stale or half-made result behind. Work on a key or an index runs
+ * in SafeCall: an error thrown there becomes a failed status or, in a method without a status, the
+ * answer for a missing key; its text goes to the thread's error slot either way. Node values are
+ * freed through the virtual FreeNodeData, which the interface tree overrides to release the
+ * reference in its cell first.
  */
 #include "framework/api/sorted_tree.h"
 
@@ -51,6 +53,41 @@
 
 constexpr char kPosError[] = "IVqSortedTree - ElementID.\n\rZbyt duża wartość parametru \"Pos\".";
 
+// The node of a key that the caller passed. Null means a missing key or a lookup that threw; only
+// the throw sets the thread's error text.
+const TVqNode* FindNode(const SortedTreeCore& core, const VqVariant* key, int32_t key_length) {
+  const TVqNode* node = nullptr;
+  SafeCall([&] { node = core.Find(LookupKey(key, key_length).parts()); });
+  return node;
+}
+
+// Fills a caller's array with copies of key parts, from its first element on. A copied text is a
+// BSTR of its own, so the copies belong to this object until Commit: when a later copy throws, the
+// destructor frees those already made and leaves their elements Empty.
+class PartsWriter {
+ public:
+  // `out` may be null when nothing is appended; otherwise it has room for every appended part.
+  explicit PartsWriter(VqVariant* out) : out_(out) {}
+  PartsWriter(const PartsWriter&) = delete;
+  PartsWriter& operator=(const PartsWriter&) = delete;
+  ~PartsWriter() {
+    while (count_ > 0) ClearVqVariant(out_[--count_]);
+  }
+
+  // The element is counted only once its copy is stored, so that whatever the caller had in it is
+  // never freed here.
+  void Append(const VqVariant& part) {
+    out_[count_] = CopyVqVariant(part);
+    ++count_;
+  }
+  // Gives the copies to the caller.
+  void Commit() { count_ = 0; }
+
+ private:
+  VqVariant* out_;
+  size_t count_ = 0;
+};
+
 template <class Tree>
 HRESULT MakeTree(int32_t chunk_size, IUnknown** obj) {
   if (obj == nullptr) return E_POINTER;
@@ -101,22 +138,30 @@
   *length = 0;
   return SafeCall([&] {
     const TVqNode& node = core_.GetNode(index);
+    // A negative capacity copies none.
+    const size_t copied = std::min(node.Key.size(), static_cast<size_t>(std::max(capacity, 0)));
+    PartsWriter writer(parts);
+    for (const VqVariant& part : node.Key.parts().first(copied)) writer.Append(part);
+    writer.Commit();
+    // Set only when every copy is made, so a failed call reports 0. The length is the full one,
+    // whatever the capacity: a key of three parts read with capacity 2 gives length 3 and two
+    // copied parts.
     *length = static_cast<int32_t>(node.Key.size());
-    // The length reported is the full one, whatever the capacity: a key of three parts read with
-    // capacity 2 gives length 3 and two copied parts. A negative capacity copies none.
-    const size_t copied = std::min(node.Key.size(), static_cast<size_t>(std::max(capacity, 0)));
-    for (size_t i = 0; i < copied; ++i) parts[i] = CopyVqVariant(node.Key.parts()[i]);
   });
 }
 
 VqBool TVqSortedTreeParent::DeleteImpl(const VqVariant* key, int32_t key_length) {
+  // Stays false when the core throws: without a status to return, the answer is the one for a
+  // missing key.
+  bool deleted = false;
   // The temporary LookupKey lives to the end of the full expression, so its span stays valid
   // throughout the call.
-  return core_.Delete(LookupKey(key, key_length).parts()) ? 1 : 0;
+  SafeCall([&] { deleted = core_.Delete(LookupKey(key, key_length).parts()); });
+  return deleted ? 1 : 0;
 }
 
 VqBool TVqSortedTreeParent::ExistsImpl(const VqVariant* key, int32_t key_length) {
-  return core_.Find(LookupKey(key, key_length).parts()) != nullptr ? 1 : 0;
+  return FindNode(core_, key, key_length) != nullptr ? 1 : 0;
 }
 
 HRESULT TVqSortedTreeParent::SetCaseSensitiveImpl(VqBool value) {
@@ -135,9 +180,10 @@
 
 HRESULT TVqSortedTree::Add(const VqVariant* key, int32_t key_length, void* data, int32_t data_size,
                            VqBool* result) {
+  // Cleared first, so that an insertion that throws reports 0 beside its failed status.
+  if (result != nullptr) *result = 0;
   return SafeCall([&] {
     const bool added = core().Add(LookupKey(key, key_length).parts(), data, data_size);
-    // Written only when the core's Add returns; if it throws, the caller's value stays as it was.
     if (result != nullptr) *result = added ? 1 : 0;
   });
 }
@@ -148,9 +194,10 @@
   return SafeCall([&] { *result = core().GetNode(index).Data; });
 }
 
-// Null means either a missing key or a stored null pointer; Exists tells the two apart.
+// Null means a missing key, a stored null pointer or a lookup that threw. Exists tells the first
+// two apart; a lookup that threw leaves its text in the thread's error slot.
 void* TVqSortedTree::Find(const VqVariant* key, int32_t key_length) {
-  const TVqNode* node = core().Find(LookupKey(key, key_length).parts());
+  const TVqNode* node = FindNode(core(), key, key_length);
   return node != nullptr ? node->Data : nullptr;
 }
 
@@ -183,6 +230,8 @@
 // unfinished cell. The non-zero DataSize marks the cell as owned by the tree.
 HRESULT TVqSortedTreeOfInterfaces::Add(const VqVariant* key, int32_t key_length, IUnknown* intf,
                                        VqBool* result) {
+  // Cleared first, so that a cell that cannot be allocated reports 0 as well.
+  if (result != nullptr) *result = 0;
   auto* cell = static_cast<IUnknown**>(CoTaskMemAlloc(sizeof(IUnknown*)));
   if (cell == nullptr) return E_OUTOFMEMORY;
   *cell = intf;
@@ -196,25 +245,34 @@
     if (intf != nullptr) intf->Release();
     CoTaskMemFree(cell);
   }
-  // Unlike in TVqSortedTree, the result is also written when the insertion failed with an error.
+  // An insertion that failed with an error reports 0, like a refused key.
   if (result != nullptr) *result = added ? 1 : 0;
   return status;
 }
 
 namespace {
 
-// The interface a cell holds, with a reference for the caller.
-void HandOut(const TVqNode* node, IUnknown** intf) {
-  *intf = node != nullptr ? *static_cast<IUnknown**>(node->Data) : nullptr;
-  // The tree keeps its own reference, so the caller's stays valid after the node is deleted and
-  // must be released separately.
-  if (*intf != nullptr) (*intf)->AddRef();
-}
-
-void QueryAs(IUnknown* intf, const GUID& iid, void** obj) {
-  // A failed query clears only *obj: *intf keeps the reference from HandOut, and the caller still
-  // has to release it.
-  if (intf != nullptr && intf->QueryInterface(iid, obj) != S_OK) *obj = nullptr;
+// The interface a node's cell holds, with a new reference; empty when there is no node or its cell
+// holds null. The tree keeps its own reference, so the new one stays valid after the node is
+// deleted and must be released separately.
+ComPtr<IUnknown> HeldInterface(const TVqNode* node) {
+  if (node == nullptr) return {};
+  return ComPtr<IUnknown>(*static_cast<IUnknown**>(node->Data));
+}
+
+// Hands out a node's interface in *intf and the same object's interface `iid` in *obj, each with a
+// reference for the caller. Without a node or an interface in it both are null.
+void HandOutAs(const TVqNode* node, const GUID& iid, void** obj, IUnknown** intf) {
+  const ComPtr<IUnknown> source = HeldInterface(node);
+  ComPtr<IUnknown> held = source;
+  void* queried = nullptr;
+  // The query runs the object's own code. Nothing has been handed out yet, so if that code throws,
+  // the references taken here are released and the caller's pointers stay as they were.
+  if (source && source->QueryInterface(iid, &queried) != S_OK) queried = nullptr;
+  // A failed query leaves only *obj null: *intf still carries a reference, and the caller has to
+  // release it.
+  *obj = queried;
+  *intf = held.Detach();
 }
 
 }  // namespace
@@ -222,7 +280,7 @@
 HRESULT TVqSortedTreeOfInterfaces::ElementData(int32_t index, IUnknown** intf) {
   if (intf == nullptr) return E_POINTER;
   *intf = nullptr;
-  return SafeCall([&] { HandOut(&core().GetNode(index), intf); });
+  return SafeCall([&] { *intf = HeldInterface(&core().GetNode(index)).Detach(); });
 }
 
 // On full success the caller holds two references, one in *intf and one in *obj, and releases
@@ -231,24 +289,27 @@
                                                  IUnknown** intf) {
   if (intf == nullptr || obj == nullptr) return E_POINTER;
   *intf = nullptr;
-  return SafeCall([&] {
-    HandOut(&core().GetNode(index), intf);
-    QueryAs(*intf, iid, obj);
-  });
+  *obj = nullptr;
+  return SafeCall([&] { HandOutAs(&core().GetNode(index), iid, obj, intf); });
 }
 
 void TVqSortedTreeOfInterfaces::Find(const VqVariant* key, int32_t key_length, IUnknown** intf) {
   if (intf == nullptr) return;
-  // A missing key reaches HandOut as a null node and sets *intf to null, the same answer as for a
-  // stored null interface.
-  HandOut(core().Find(LookupKey(key, key_length).parts()), intf);
+  // Null is the answer for a missing key, for a stored null interface and for a lookup that threw;
+  // the last also leaves its text in the thread's error slot.
+  *intf = HeldInterface(FindNode(core(), key, key_length)).Detach();
 }
 
 void TVqSortedTreeOfInterfaces::FindAs(const VqVariant* key, int32_t key_length, GUID iid,
                                        void** obj, IUnknown** intf) {
   if (intf == nullptr || obj == nullptr) return;
-  HandOut(core().Find(LookupKey(key, key_length).parts()), intf);
-  QueryAs(*intf, iid, obj);
+  // Both are cleared first: there is no status to tell the caller that nothing was written.
+  *intf = nullptr;
+  *obj = nullptr;
+  // The query runs in SafeCall together with the lookup, as it calls the stored object's own code.
+  SafeCall([&] {
+    HandOutAs(core().Find(LookupKey(key, key_length).parts()), iid, obj, intf);
+  });
 }
 
 HRESULT VQ_STDCALL CreateSortedTree(IUnknown** obj) { return MakeTree<TVqSortedTree>(500, obj); }
